The latency probe treats a monotonic reading of -1 as "no answer yet", although the clock promises nothing about its origin and may well read below zero. On such a clock the probe can report the time to the end of the request instead of the time to the first sign of an answer, or compute a plausible latency from a stamp that was never taken. Servers are ordered by this number, so it must hold for any clock origin. Make the measurement independent of where the clock starts, and give no value when either stamp is missing. Ordinary measurements and the log texts stay the same.

Timing keeps two atomic integers, and each has a default that is also a legal clock reading. startMicros begins at 0 and endMicros begins at -1, where -1 means "not stamped yet". The stamp lambda relies on that value: compare_exchange_strong writes the new reading only while endMicros still equals -1. This is meant to keep the first stamp and ignore later ones.

The weak point is that Clock documents monotonicMicros() as a value whose origin means nothing. A negative reading is therefore allowed, and so is exactly -1. FakeClock even takes its monotonic start as a constructor argument, so a test can put the clock below zero without any trick. The system clock probably never reads negative on a running machine, so the defect is latent there, but the code depends on something the clock interface declines to promise.

The first failure concerns the rule that the first stamp wins. Suppose the request starts at -1500, the headers arrive at -1 and the request ends at 3000. At the headers the exchange compares -1 with -1, succeeds and stores -1 again, so endMicros still looks unstamped. When onDone calls stamp, the exchange succeeds a second time and stores 3000. The probe then computes 4500 microseconds and returns 4.5 ms, although the answer began after 1.499 ms.

The second failure is in the check after the fetch. The comment there says that an end still at -1 with a start of 5000 gives -5.001, which is rejected. That is true only because the start is positive. With a start of -5000 and no end stamp, the same subtraction gives 4.999, which is finite and not negative, so it passes as a latency. A start that was never stamped is no better: it reads as 0, and an end of 2000000 would then give 2000 ms. A successful fetch probably always passes through onDone, so these two cases are less likely than the first, but the check exists precisely to catch them.

The common cause is that "not stamped" is encoded as a number in the same range as the stamps. Choosing another sentinel, such as the smallest int64_t, would make the collision very unlikely, but it would keep the same idea and would still need arithmetic on a value that is not a time. I prefer to let absence be its own state, so both stamps become std::optional<int64_t> and no reading can be mistaken for a missing one.

An optional cannot simply be exchanged atomically the way the integer is, and the handler may be called on any thread, so the stamps need another form of protection. A separate atomic flag beside each integer would work, but then the flag and the value have to be published in the right order, which is easy to get wrong later. A mutex inside Timing is simpler to read and costs next to nothing here, since one probe takes it only a handful of times.

Once Timing has a lock, its members should no longer be open to everyone. I turn it into a small class with markStarted, markAnswered and latencyMs. markAnswered stores its argument only while the end is empty, which states the first-stamp rule directly. latencyMs holds the subtraction and the decision about whether the result is usable, so measure no longer needs to know how a missing stamp looks.

The two mark functions take the reading as a parameter instead of owning a clock. TimedTransport already has the clock pointer and the stamp lambda already captures it, so its constructor and members can stay as they are. It also means that the clock is read before the lock is taken, because the argument is evaluated first. Any wait for the mutex therefore stays out of the stamp itself.

For the example above, the new code stores -1 as a real end at the headers, ignores 3000 at onDone, and returns 1.499 ms. With a start of -5000 and no end, latencyMs returns an empty optional, and the probe takes its existing warning branch. For an ordinary pair such as 2000000 and 2023500 the arithmetic is unchanged, and the result is 23.5 ms before and after.

The comparison needs care at the boundary. Today a latency of exactly 0 is accepted, because only values below 0 are refused. latencyMs therefore refuses an end that is strictly smaller than the start and lets equal stamps give 0. The std::isfinite test can go, since the difference of two integers divided by 1000.0 is always finite, and <cmath> goes with it. <atomic> is replaced by <mutex>, and I include <optional> directly because the class now uses it.

For callers nothing changes in the signature or in the meaning of an empty result. The peer selection service still passes a client, a host name and a limit, and gets an optional number of milliseconds back. The warning about an unusable duration keeps its text, and the fine record still prints the same number through number::shortestReal, now read out of the optional. The opening comment says that the probe reads both stamps, which would no longer be accurate, so it has to say that the probe takes the latency from Timing.

A test should pin this with a FakeClock whose monotonic start is -1500 and a transport that moves the clock by 1499 microseconds before onHeaders and by another 3001 before a successful onDone. The expected latency is 1.499, where the present code gives 4.5. A second case should use the same clock start and have headers and end at the same instant as the start, and expect 0. A third, with ordinary positive readings and a delay between headers and end, confirms that the end of the request still does not replace the first stamp.

@@ -1,15 +1,15 @@
 /*
  * Measures how long a server takes to begin answering one HEAD request. The client's transport is
  * wrapped in one that stamps the clock as the request is handed over and as the first sign of an
- * answer arrives. The probe awaits the fetch, then reads both stamps from the Timing it shares
+ * answer arrives. The probe awaits the fetch, then takes the latency from the Timing it shares
  * with the transport's callbacks. Failed fetches are logged and give no value.
  */
 #include "peer_selection/latency_pretest.h"
 
-#include <atomic>
 #include <chrono>
-#include <cmath>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "tavri_common/logging.h"
 #include "tavri_common/number.h"
@@ -19,11 +19,40 @@
 
 // When the request started and when its answer began to arrive, stamped where the
 // transport reports them rather than when the awaiting coroutine gets to run again.
-struct Timing {
-    std::atomic<int64_t> startMicros{0};
-    // -1 means not stamped yet; the exchange in stamp succeeds only against that value, so the
-    // first stamp stays.
-    std::atomic<int64_t> endMicros{-1};
+// A stamp not taken yet is an empty optional and no number stands for it: the origin of the
+// monotonic clock means nothing, so any number, -1 too, can be a true reading.
+class Timing {
+  public:
+    void markStarted(int64_t nowMicros) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        startMicros_ = nowMicros;
+    }
+
+    // The first call wins; later calls change nothing.
+    void markAnswered(int64_t nowMicros) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!endMicros_)
+            endMicros_ = nowMicros;
+    }
+
+    // The time from the start to the first sign of an answer, in milliseconds. None while a
+    // stamp is missing, and none when the end lies before the start.
+    std::optional<double> latencyMs() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!startMicros_ || !endMicros_)
+            return std::nullopt;
+        if (*endMicros_ < *startMicros_)
+            return std::nullopt;
+        // Stamps of 2000000 and 2023500 microseconds give 23.5 ms, and so do stamps of -23501
+        // and -1.
+        return static_cast<double>(*endMicros_ - *startMicros_) / 1000.0;
+    }
+
+  private:
+    // The transport may report on any thread.
+    mutable std::mutex mutex_;
+    std::optional<int64_t> startMicros_;
+    std::optional<int64_t> endMicros_;
 };
 
 class TimedTransport final : public HttpTransport {
@@ -38,8 +67,8 @@
         const Clock* clock = clock_;
         auto timing = timing_;
         auto stamp = [clock, timing] {
-            int64_t unset = -1;
-            timing->endMicros.compare_exchange_strong(unset, clock->monotonicMicros());
+            // The clock is read before Timing locks, so a wait for the lock is not measured.
+            timing->markAnswered(clock->monotonicMicros());
         };
         HttpTransportHandler timed;
         timed.onHeaders = [stamp, onHeaders = std::move(handler.onHeaders)] {
@@ -53,7 +82,7 @@
             stamp();
             onDone(std::move(outcome));
         };
-        timing->startMicros = clock->monotonicMicros();
+        timing->markStarted(clock->monotonicMicros());
         inner_->start(std::move(request), std::move(timed));
     }
 
@@ -86,16 +115,13 @@
     client.setTransport(std::make_shared<TimedTransport>(client.transport(), *clock_, timing));
     try {
         co_await client.fetch(std::move(request));
-        // Stamps of 2000000 and 2023500 microseconds give 23.5 ms. An end still at -1 with a start
-        // of 5000 gives -5.001, which the check below rejects.
-        const double latencyMs =
-            static_cast<double>(timing->endMicros - timing->startMicros) / 1000.0;
-        if (!std::isfinite(latencyMs) || latencyMs < 0) {
+        const std::optional<double> latencyMs = timing->latencyMs();
+        if (!latencyMs) {
             logger.warning("Failed to get latency from " + url +
                            ": the measured duration is not usable");
             co_return std::nullopt;
         }
-        logger.fine("requestDuration: " + number::shortestReal(latencyMs) +
+        logger.fine("requestDuration: " + number::shortestReal(*latencyMs) +
                     " ms for peer: " + hostName);
         co_return latencyMs;
     } catch (const std::exception& error) {
